Sounds marked AutoTimePitch are meant to follow the time scale, but SoundManager starts them without looking at it. Played during slow motion, such a sound begins at its full authored pitch and only drops when the periodic pass in update reaches it, up to five frames later, so short effects are never slowed. We want an AutoTimePitch sound to start at its authored pitch times the current time scale, whichever SoundManager method starts it, including resumed background music and random pitch. At a time scale of zero it should start at the authored pitch. Other sounds must start as they do today.

The only code that brings the time scale into a pitch today is update. It returns early unless Time::frameCount() % 5 is 1, then walks the registered sounds and writes s->pitch * scale to the source of each one that has AutoTimePitch. That works for a sound that is already running. It does nothing for the moment a sound starts, and that moment is where the ear notices a wrong pitch.

The start methods treat pitch in three different ways. play(name) writes s->pitch, the plain authored value. play(Sound*), the delayed play, both forms of playNoInterrupt and playBGSound leave the source's pitch alone. playRandomizePitch writes the authored value and multiplies it by a random factor. None of them asks for the time scale, so for an AutoTimePitch sound each of them can be wrong until the next pass.

Take a sound with an authored pitch of 1.2 and AutoTimePitch, a time scale of 0.5, and play(name) called on frame 7. The last pass, on frame 6, has already set the source to 0.6. play(name) overwrites that with 1.2, and the next pass runs on frame 11, so the sound runs at full pitch in between. An effect that lasts fewer frames than that is never slowed at all. With the new code the same call writes 0.6 before the source begins, and the pass on frame 11 finds nothing to correct.

The methods that leave the pitch alone fail in the other direction. Suppose slow motion has just ended, the source still holds 0.6, and playNoInterrupt starts the sound before the next pass. Today it starts at 0.6 although the time scale is back at 1. After the change it starts at 1.2.

One remedy would be to run the pass in update on every frame. That shortens the delay but does not remove the cause, because play(name) would still write the unscaled pitch at the start. It would also change how often running sounds are adjusted, which is a separate decision. I leave the interval as it is and fix the starts.

Another remedy would be to add the multiplication to each method separately. There are seven of them, and the inconsistency exists precisely because each one settles pitch by itself. I prefer a small set of file-local functions that every start goes through: one settles the pitch, and the others restart, start after a delay, or resume at a position. They need only the Sound, the AudioSource and Time, so they can live in an unnamed namespace and the class declaration stays untouched.

The existing difference between the methods has to survive for ordinary sounds. play(name) deliberately discards what setPitch or playRandomizePitch left on the source, while the other overloads keep it. I express this as an argument, LeftPitch::Drop or LeftPitch::Keep. Without AutoTimePitch, Drop writes the authored pitch and Keep writes nothing, which is what these methods do now. With AutoTimePitch both write the scaled pitch, because update would impose that value shortly afterwards anyway.

That has one consequence for setPitch. On an AutoTimePitch sound, a value set by hand already lasts only until the next pass of update. From now on it also ends at the next start. I think this is right, since the flag says that the time scale owns the pitch, but it deserves a comment beside setPitch.

playRandomizePitch needs some care about order. It restores the base pitch before the mute test, and it draws the random number only after that test. I keep both, so a muted request still consumes nothing from Random::effects(). Only the base changes: with an authored pitch of 1.2, range 0.1 and time scale 0.5, the result today lies between 1.08 and 1.32, and it will lie between 0.54 and 0.66. The next pass of update still brings an AutoTimePitch source back to the exact scaled pitch, as it does now.

A time scale of zero is the awkward input. The audio backend's interface asks for a pitch above 0, and multiplying would hand it 0 at the very start. For a scale that is not positive I therefore start from the authored pitch, which is also what play(name) writes today in that case. The pass in update keeps its own arithmetic, including at zero, so nothing changes for a sound that is already running.

In several methods the pitch or the volume is now written before the stop instead of after it. This is safe because AudioSource settings written directly reach the voice on play() and at the end of the frame, and play() still comes last. The stop itself stays conditional on isPlaying(). In playNoInterrupt with a limit, the negated comparison stays as well, so a NaN limit still leaves a playing sound alone.

resetSound also writes the plain authored pitch. When the sound was playing it goes on to play(name), which would correct the value, but a silent sound or one of a muted kind would keep the unscaled pitch until the next pass. I settle the pitch there with the same function. For the delayed play, the pitch is settled when the request is made, and a change of scale during the wait is left to update, which visits registered sounds whether or not they are playing.

update should share the multiplication with the starts. If both use the same function, a freshly started source compares equal to the wanted value and is not rewritten. The explanation of why the product is taken from the sound's pitch and not from the source's then moves to that function, and the comment on the frame interval has to say that it concerns sounds that are already running.

Tests should set the time scale to 0.5 on a frame where the pass does not run, start an AutoTimePitch sound through each method, and check the source's pitch immediately. A second group should check that a sound without the flag keeps a pitch given by setPitch through playNoInterrupt and loses it through play(name), at the same time scale. One case at time scale 0 should expect the authored pitch, and a random start at 0.5 should fall inside the scaled range. The time scale needs to be restored afterwards, because Time is shared.

@@ -2,8 +2,9 @@
  * Gives each registered sound an audio source on this object and controls it by name. awake runs
  * init, which fills the maps that findSound and lookup read, so no name is found before it. A play
  * request by name passes through lookup, then the mute flag of the sound's kind, then the source
- * held in the sound itself. The background methods share currentbg and bgleft on top of that, and
- * update keeps the pitch of chosen sounds in step with the time scale.
+ * held in the sound itself. The background methods share currentbg and bgleft on top of that.
+ * Whatever starts a source settles its pitch first, so that a sound with AutoTimePitch begins in
+ * step with the time scale; update keeps it in step when the scale changes later.
  */
 #include "game/audio/SoundManager.h"
 
@@ -84,6 +85,60 @@
         }
 }
 
+// Everything in this file that starts a source does it through the functions below, which settle
+// the pitch before the source begins. A sound with AutoTimePitch thus starts in step with the time
+// scale and does not wait for the next pass of update to get there.
+namespace {
+// What a start does with the pitch that setPitch or playRandomizePitch left on the source.
+enum class LeftPitch {
+    Drop, // the sound's own pitch replaces it
+    Keep, // it stays, except for a sound with AutoTimePitch, whose pitch the time scale decides
+};
+
+// With AutoTimePitch, an authored pitch of 1.2 at time scale 0.5 becomes 0.6. It is computed from
+// the sound's pitch, not the source's, so the scale does not build up from call to call.
+float pitchAtScale(const Sound& s, float scale) {
+    return s.AutoTimePitch ? s.pitch * scale : s.pitch;
+}
+
+// The pitch a sound starts with at this moment. A voice wants a pitch above 0, so a time scale of
+// 0 starts the sound at its authored pitch.
+float startingPitch(const Sound& s) {
+    const float scale = Time::timeScale();
+    return scale > 0.0f ? pitchAtScale(s, scale) : s.pitch;
+}
+
+void settlePitch(const Sound& s, AudioSource& src, LeftPitch left) {
+    if (left == LeftPitch::Drop || s.AutoTimePitch) src.pitch = startingPitch(s);
+}
+
+// For a source whose pitch is settled already.
+void playFromBeginning(AudioSource& src) {
+    if (src.isPlaying()) src.stop();
+    src.play();
+}
+
+void restart(const Sound& s, AudioSource& src, LeftPitch left) {
+    settlePitch(s, src, left);
+    playFromBeginning(src);
+}
+
+// The pitch is the one of the moment of the request. If the time scale changes during the delay,
+// update brings the waiting source in step like any other.
+void startDelayed(const Sound& s, AudioSource& src, float delay) {
+    settlePitch(s, src, LeftPitch::Keep);
+    src.playDelayed(delay);
+}
+
+// For a source that is not playing. The position is in seconds of the clip, so the pitch does not
+// move it.
+void resumeAt(const Sound& s, AudioSource& src, float seconds) {
+    settlePitch(s, src, LeftPitch::Keep);
+    src.setTime(seconds);
+    src.play();
+}
+} // namespace
+
 bool SoundManager::mutedKind(const Sound& s) const {
     return s.soundType == SoundType::SFX ? mutefx : mutemusic;
 }
@@ -106,7 +161,9 @@
     const float at = src->time();
     src->stop();
     src->volume = s.volume;
-    src->pitch = s.pitch;
+    // Needed even though play below settles the pitch again: a silent sound does not get there, and
+    // play turns a muted one away.
+    settlePitch(s, *src, LeftPitch::Drop);
     if (wasPlaying) {
         play(s.Name);
         src->setTime(at);
@@ -121,35 +178,33 @@
 void SoundManager::play(const std::string& name) {
     Sound* s = lookup(name);
     if (!s || mutedKind(*s)) return;
-    AudioSource* src = s->source.get();
-    if (!src) return;
     // Undoes what setPitch or playRandomizePitch left on the source. The volume is not touched
-    // here, whereas the overload taking a Sound writes the volume and leaves the pitch.
-    src->pitch = s->pitch;
-    if (src->isPlaying()) src->stop();
-    src->play();
+    // here, whereas the overload taking a Sound writes the volume and keeps the pitch of a sound
+    // without AutoTimePitch.
+    if (AudioSource* src = s->source.get()) restart(*s, *src, LeftPitch::Drop);
 }
 
 void SoundManager::play(Sound* res) {
     if (!res || mutedKind(*res)) return;
     AudioSource* src = res->source.get();
     if (!src) return;
-    if (src->isPlaying()) src->stop();
+    // Like the pitch, the volume reaches the voice when the source plays, so it is written first.
     src->volume = res->volume;
-    src->play();
+    restart(*res, *src, LeftPitch::Keep);
 }
 
 void SoundManager::play(const std::string& name, float delay) {
     Sound* s = lookup(name);
     if (!s || mutedKind(*s)) return;
-    if (AudioSource* src = s->source.get()) src->playDelayed(delay);
+    if (AudioSource* src = s->source.get()) startDelayed(*s, *src, delay);
 }
 
 void SoundManager::playNoInterrupt(const std::string& name) {
     Sound* s = lookup(name);
     if (!s || mutedKind(*s)) return;
     AudioSource* src = s->source.get();
-    if (src && !src->isPlaying()) src->play();
+    // A sound that is playing keeps its pitch too; only a start settles it.
+    if (src && !src->isPlaying()) restart(*s, *src, LeftPitch::Keep);
 }
 
 void SoundManager::playNoInterrupt(const std::string& name, float till) {
@@ -157,13 +212,10 @@
     if (!s || mutedKind(*s)) return;
     AudioSource* src = s->source.get();
     if (!src) return;
-    if (src->isPlaying()) {
-        // With till at 0.5, a sound at 0.3 or exactly 0.5 seconds plays on and one at 0.8
-        // restarts. Written as a negated test so that a NaN limit also leaves the sound alone.
-        if (!(src->time() > till)) return;
-        src->stop(); // from the beginning
-    }
-    src->play();
+    // With till at 0.5, a sound at 0.3 or exactly 0.5 seconds plays on and one at 0.8 restarts.
+    // Written as a negated test so that a NaN limit also leaves the sound alone.
+    if (src->isPlaying() && !(src->time() > till)) return;
+    restart(*s, *src, LeftPitch::Keep);
 }
 
 void SoundManager::playRandomizePitch(const std::string& name, float range) {
@@ -171,13 +223,14 @@
     if (!s) return;
     AudioSource* src = s->source.get();
     if (!src) return;
-    // Starting from the authored pitch keeps repeated calls from multiplying one random factor
-    // onto another. With pitch 1.2 and range 0.1 the result lies between 1.08 and 1.32.
-    src->pitch = s->pitch;
+    // Starting from the sound's own pitch keeps repeated calls from multiplying one random factor
+    // onto another. With pitch 1.2 and range 0.1 the result lies between 1.08 and 1.32; with
+    // AutoTimePitch at time scale 0.5 it lies between 0.54 and 0.66.
+    settlePitch(*s, *src, LeftPitch::Drop);
+    // The random number is drawn after this test, so a muted request takes none from the stream.
     if (mutedKind(*s)) return;
-    if (src->isPlaying()) src->stop();
     src->pitch = src->pitch * Random::effects().floatInclusive(1.0f - range, 1.0f + range);
-    src->play();
+    playFromBeginning(*src);
 }
 
 void SoundManager::playByStrength(float strength, const std::string& SoundGroupName) {
@@ -216,6 +269,8 @@
 void SoundManager::setPitch(const std::string& name, float pitch) {
     Sound* s = lookup(name);
     if (!s) return;
+    // For a sound with AutoTimePitch this lasts until its next start or the next pass of update,
+    // whichever comes first: from then on the time scale decides the pitch again.
     if (AudioSource* src = s->source.get()) src->pitch = pitch;
 }
 
@@ -265,22 +320,22 @@
     Sound* bg = currentbg.get();
     AudioSource* src = bg ? bg->source.get() : nullptr;
     if (!src || src->isPlaying()) return;
-    src->setTime(bgleft);
-    src->play();
+    // The time scale may have changed since stopBGSound, so the pitch is settled here as well.
+    resumeAt(*bg, *src, bgleft);
 }
 
 void SoundManager::update() {
     // Runs on frames 1, 6, 11 and so on, so a change of the time scale can take up to five frames
-    // to reach the pitch.
+    // to reach a sound that is already playing. A sound started in between does not wait for this
+    // pass: its start has settled the pitch.
     if (Time::frameCount() % 5 != 1) return;
     const float scale = Time::timeScale();
     for (const Ref<Sound>& r : Sounds) {
         Sound* s = r.get();
         if (!s || !s->AutoTimePitch) continue;
         AudioSource* src = s->source.get();
-        // An authored pitch of 1.2 at time scale 0.5 becomes 0.6. It is computed from the sound's
-        // pitch, not the source's, so the scale does not build up from pass to pass.
-        if (src && src->pitch != s->pitch * scale) src->pitch = s->pitch * scale;
+        const float wanted = pitchAtScale(*s, scale);
+        if (src && src->pitch != wanted) src->pitch = wanted;
     }
 }
 
